The Dutch NOCASE order does its work twice. When two texts tie on their letters, the comparison goes back to the first character and weighs both texts again for their accents. The sort form weighs a text again as soon as any character carries a mark. The weights of Ĳ and ĳ are also spelled out separately in several places, which can drift apart. Comparing and building a sort form should weigh each character at most once, with one definition of a character's weights. All results, sort form bytes included, must stay the same, because key indexes hold them.

`collate_nocase` skips the common ASCII start of the two texts, runs two `Letters` walkers over the rest, and returns as soon as two letter weights differ. If the letters tie to the end, it starts a second loop with `i = 0, j = 0` and calls `weights_at` on both texts to compare marks. That loop even covers the ASCII start which the function has just found identical, although identical bytes cannot have different marks.

The tie is not a rare case. `code_walk.cpp` calls `collate_nocase` and tests for zero, and a result of zero always needs the full second loop. Two equal codes of ten ASCII characters are scanned once for the common start, and then all twenty characters are weighed just to find that no mark differs.

The cause is that `Letters::next` returns only the letter. It already has the mark in hand when it calls `weights_at`, but it keeps `w.letter` and `w.second` and drops `w.mark`. Its ASCII branch never reads the mark at all. The comparison therefore has to produce the marks a second time.

`nocase_sort_key` has the same shape. Its first loop writes letter weights and remembers in `marked` how far the last marked character lies. If there is one, a second loop decodes and weighs everything up to that point again to write the marks, even though the first loop held each of those marks in `w`.

The third awkward point is that the knowledge of Ĳ and ĳ is repeated. `weights_at` handles them inline, `nocase_mark_of` tests for them again with the same two marks, and `nocase_expansions` appends "IJ" for each by hand. If one of these changed alone, a server that builds sort forms from the exported weights would disagree with the sort forms built here.

The comparison can run in one pass if letters still decide first and the first difference in marks is only remembered. The difficulty is that letters and characters do not line up: ß gives two letters but one mark, so a comparison letter by letter could in principle pair the wrong marks. What makes it safe is that equal letter and equal mark mean the same folded character. The header promises this, since two texts collate as equal exactly when `compare_nocase` calls them equal.

From that it follows that both walkers stay on the same character for as long as letters and marks agree. The first character at which they can get out of step is one where the marks differ, for example ß against a plain s, and at that moment the result of the mark comparison is settled. After it only letters matter, so any later misalignment does no harm. The old rule that a text which has run out counts as unmarked is no longer needed: with tied letters, the character counts can differ only after such a difference.

Take "éa" and "eb". Today the letters tie on e, then a is below b and the result is -1. In the single pass the first step records 1, because the acute mark is above `none`, but the next step finds different letters and returns -1 all the same. For "café" and "cafe" the letters tie throughout. Today the second loop starts again at c and reaches é against e at the fourth character, giving 1. The single pass records that 1 when it meets the fourth character and returns it when both walkers end.

"ß" against "ss" is the case that tests the alignment argument. The first letters tie, and the ligature mark against `none` records 1. The second letters tie too, and the ligature mark appears again for the second half of ß, but `marks` is already set and is left alone. Both texts then end and the result is 1, as it is today. Swapping the arguments gives -1 in both versions.

For the sort form I collect the marks in a separate string during the letter loop. When a marked character arrives, the string is filled with `none` up to the count of characters before it, and then the mark is added. An unmarked tail is never written, which matches the present rule of stopping at the last marked character. "café" gives its four letter weights, then 0x01, then three times `none` and the acute mark, the same bytes as now. "cafe" leaves the string empty and returns before the 0x01.

The price is a second buffer. A text without marks never touches it, and a short one will probably fit in the string's internal storage, but a long text with a late accent can cost an allocation that the second loop did not need. I accept that here, because this function already grows a string for its result. `collate_nocase` is different: the header says that it allocates nothing, so there I keep only one `int`.

For the shared definition I want a function that takes a character and returns its `Weights`, with the Ĳ and ĳ case inside it. `weights_at` keeps its direct ASCII lookup and otherwise passes on what `next_char` reads. An invalid byte needs no special case, because `next_char` returns its code page 1252 character and `unicode_to_cp1252` maps that back to the same byte, the five undefined bytes included according to the header. `nocase_mark_of` then reduces to the mark of that result.

`nocase_expansions` can use the same function for code page characters and for the two outside it. It still looks up which capitals have the two letter weights, so ß yields "SS" and Ĳ yields "IJ", and the list keeps its order with Ĳ and ĳ last. The unused `letters` string that it converts for each code page entry today disappears as well. I considered having `Letters` return whole characters and letting the comparison deal with second letters, but that would move the handling of pending letters into the loop twice, once for each side.

A test should pin signs and bytes rather than speed. It should cover "éa" before "eb", "cafe" before "café", "ss" before "ß", Ĳ against ĳ and against "IJ", an accent late in a long text, and an invalid single byte against the same character in UTF-8. For each pair it should also check that comparing the two sort forms gives the same sign as `collate_nocase`, since the two functions now track marks in different ways. The list from `nocase_expansions` deserves an exact check too, because its last two entries are now computed instead of written out.

@@ -249,9 +249,9 @@
   return order;
 }
 
-// The letter weight of the character at s[i] (its code point when outside the code page,
-// always 0x80 or more) and its mark weight, advancing i.
-// A character that sorts as two letters has a second letter weight (0: none).
+// The weights of one character: its letter weight (its code point when outside the code page,
+// always 0x80 or more), its mark weight, and for a character that sorts as two letters the
+// second letter weight (0: none).
 struct Weights {
   std::uint32_t letter;
   unsigned char mark;
@@ -261,41 +261,45 @@
 // Ĳ and ĳ, outside the code page, sort as IJ as the Dutch dictionary has it.
 constexpr char32_t ij_capital = 0x132, ij_small = 0x133;
 
+// The one definition of a character's weights, inside the code page and outside it.
+Weights weights_of(const DutchOrder& o, char32_t c) {
+  const int b = unicode_to_cp1252(c);
+  if (b >= 0) {
+    const auto byte = static_cast<unsigned char>(b);
+    return {o.letter[byte], o.mark[byte], o.second[byte]};
+  }
+  if (c == ij_capital) return {o.letter['I'], ligature, o.letter['J']};
+  if (c == ij_small) return {o.letter['I'], small_ij, o.letter['J']};
+  return {c, none};
+}
+
+// The weights of the character at s[i], advancing i. An invalid byte has the weights of the
+// code page character it reads as.
 Weights weights_at(const DutchOrder& o, std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return {o.letter[b0], o.mark[b0]};
   }
-  const Decoded d = decode_at(s, i);
-  i += d.len;
-  const int b = d.valid ? unicode_to_cp1252(d.c) : b0;
-  if (b < 0) {
-    if (d.valid && (d.c == ij_capital || d.c == ij_small))
-      return {o.letter['I'], d.c == ij_capital ? ligature : small_ij, o.letter['J']};
-    return {d.c, none};
-  }
-  const auto c = static_cast<unsigned char>(b);
-  return {o.letter[c], o.mark[c], o.second[c]};
-}
-
-// The letter weights of a text one by one, a character that sorts as two giving both.
+  return weights_of(o, next_char(s, i));
+}
+
+// The letter weights of a text one by one, each with the mark weight of its character; a
+// character that sorts as two gives both letters, with the same mark.
 class Letters {
 public:
   Letters(const DutchOrder& o, std::string_view s) : o_(o), s_(s) {}
-  bool next(std::uint32_t& letter) {
-    if (second_) {
-      letter = std::exchange(second_, 0);
-      return true;
-    }
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == ' ' || static_cast<unsigned char>(s_[i_]) < 0x80) {
-      letter = o_.letter[static_cast<unsigned char>(s_[i_++])];
-      return true;
-    }
-    const Weights w = weights_at(o_, s_, i_);
-    letter = w.letter;
-    second_ = w.second;
+  // False at the end of the text, leaving both arguments as they are.
+  bool next(std::uint32_t& letter, unsigned char& mark) {
+    if (now_.second != 0) {
+      letter = std::exchange(now_.second, 0);
+    } else if (i_ < s_.size()) {
+      now_ = weights_at(o_, s_, i_);
+      letter = now_.letter;
+    } else {
+      return false;
+    }
+    mark = now_.mark;
     return true;
   }
 
@@ -303,7 +307,7 @@
   const DutchOrder& o_;
   std::string_view s_;
   std::size_t i_ = 0;
-  unsigned char second_ = 0;
+  Weights now_{};  // the character last weighed; its second letter is cleared once given
 };
 
 }  // namespace
@@ -487,31 +491,27 @@
   while (start < a.size() && start < b.size() && a[start] == b[start] && static_cast<unsigned char>(a[start]) < 0x80)
     ++start;
   Letters la(o, a.substr(start)), lb(o, b.substr(start));
+  // The letters decide; where they all tie, the first marks that differ do. The same letter
+  // with the same mark is the same character, so up to that difference both texts are at the
+  // same character, also where one sorts as two letters; after it only letters count.
+  int marks = 0;
   for (;;) {
     std::uint32_t x = 0, y = 0;
-    const bool more_a = la.next(x), more_b = lb.next(y);
-    if (!more_a || !more_b) {
-      if (more_a || more_b) return more_a ? 1 : -1;
-      break;
-    }
+    unsigned char mark_x = none, mark_y = none;
+    const bool more_a = la.next(x, mark_x), more_b = lb.next(y, mark_y);
+    if (!more_a && !more_b) return marks;
+    if (!more_a || !more_b) return more_a ? 1 : -1;
     if (x != y) return x < y ? -1 : 1;
-  }
-  // Same letters: the marks decide, character by character, a text that has run out
-  // counting as unmarked (as the sort form leaves out the unmarked end).
-  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-    const unsigned char x = i < a.size() ? weights_at(o, a, i).mark : static_cast<unsigned char>(none);
-    const unsigned char y = j < b.size() ? weights_at(o, b, j).mark : static_cast<unsigned char>(none);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+    if (marks == 0 && mark_x != mark_y) marks = mark_x < mark_y ? -1 : 1;
+  }
 }
 
 void nocase_sort_key(std::string_view utf8, std::string& out) {
   const DutchOrder& o = dutch_order();
   utf8 = rtrim(utf8);
   out.clear();
-  std::size_t marked = 0;  // characters up to the last with a mark
-  std::size_t n = 0;
+  std::string marks;  // of the characters up to the last with a mark; mostly empty
+  std::size_t n = 0;  // characters weighed before this one
   for (std::size_t i = 0; i < utf8.size(); ++n) {
     const Weights w = weights_at(o, utf8, i);
     if (w.letter < 0x80)
@@ -519,11 +519,14 @@
     else
       append_utf8(out, w.letter);
     if (w.second) out += static_cast<char>(w.second);
-    if (w.mark != none) marked = n + 1;
-  }
-  if (marked == 0) return;
+    if (w.mark != none) {
+      marks.resize(n, static_cast<char>(none));  // the unmarked characters since the last mark
+      marks += static_cast<char>(w.mark);
+    }
+  }
+  if (marks.empty()) return;
   out += '\x01';
-  for (std::size_t i = 0; marked-- > 0;) out += static_cast<char>(weights_at(o, utf8, i).mark);
+  out += marks;
 }
 
 std::string nocase_sort_key(std::string_view utf8) {
@@ -537,29 +540,28 @@
 
 const std::vector<NocaseExpansion>& nocase_expansions() {
   static const std::vector<NocaseExpansion> list = [] {
+    const DutchOrder& o = dutch_order();
     std::vector<NocaseExpansion> out;
-    for (int b = 0x80; b < 0x100; ++b)
-      if (const unsigned char second = dutch_order().second[static_cast<std::size_t>(b)]) {
-        std::string letters = cp1252_to_utf8(std::string(1, static_cast<char>(b)));
-        out.push_back({cp1252_to_unicode(static_cast<unsigned char>(b)), std::string()});
-        // The two letters in the case of the character: the folding makes them one anyway.
-        const unsigned char first = dutch_order().letter[static_cast<std::size_t>(b)];
-        for (unsigned char l : {first, second})
-          for (int c = 'A'; c <= 'Z'; ++c)
-            if (dutch_order().letter[static_cast<std::size_t>(c)] == l) out.back().letters += static_cast<char>(c);
-      }
-    out.push_back({ij_capital, "IJ"});
-    out.push_back({ij_small, "IJ"});
+    auto add_if_two = [&](char32_t c) {
+      const Weights w = weights_of(o, c);
+      if (w.second == 0) return;
+      // The two letters in capitals: the folding makes the cases one anyway.
+      std::string letters;
+      for (const std::uint32_t l : {w.letter, static_cast<std::uint32_t>(w.second)})
+        for (int capital = 'A'; capital <= 'Z'; ++capital)
+          if (o.letter[static_cast<std::size_t>(capital)] == l) letters += static_cast<char>(capital);
+      out.push_back({c, std::move(letters)});
+    };
+    for (int b = 0x80; b < 0x100; ++b) add_if_two(cp1252_to_unicode(static_cast<unsigned char>(b)));
+    add_if_two(ij_capital);
+    add_if_two(ij_small);
     return out;
   }();
   return list;
 }
 
 unsigned char nocase_mark_of(char32_t c) {
-  if (c == ij_capital) return ligature;
-  if (c == ij_small) return small_ij;
-  const int b = unicode_to_cp1252(c);
-  return b < 0 ? static_cast<unsigned char>(none) : dutch_order().mark[static_cast<unsigned char>(b)];
+  return weights_of(dutch_order(), c).mark;
 }
 
 std::string fold_nocase(std::string_view utf8) { return map_case(rtrim(utf8), upper_table); }
